The report window keeps quiet when it fails. If the report file exists and holds text but cannot be opened or read, the window stays blank or stops growing, so a student takes the report for empty or finished. "Open in editor" likewise does nothing noticeable when the desktop refuses to open the file.

The window should give the reason in place of the report, as it already does for a missing file, with "Open in editor" unavailable meanwhile, and show the report once it is readable. A refused "Open in editor" should produce a notice that does not hold up the console.

`Refresh` treats only one failure as a failure: `std::filesystem::file_size` setting `unusable`. Knowing a file's size does not prove that its contents can be read. A file without read permission, or one locked by another program, can still report its size, and then the `std::ifstream` is used without any check of its state. A failed open makes `seekg` and `read` do nothing, `gcount()` is 0, and `added` shrinks to an empty string that is inserted as if nothing were wrong.

Take a report `r.txt` of 1200 bytes that may not be opened. Today the path differs from `shownPath_`, so the view is cleared, the read yields 0 bytes, and `shownBytes_` stays 0. The window is blank, the button is enabled, and each later look repeats the same silent attempt. With the new code the view says "Cannot read the report r.txt: the file cannot be opened" and the button is disabled. If 1200 bytes are already shown and the file has grown to 1300, a normal look still reads just the 100 new bytes.

The order of work matters as much as the check. After a failure `shownPath_` is empty, so the next look counts the file as a new one. If the view were still cleared before the file is opened, the message would be wiped and set again at every look, which defeats the existing rule that it is said once. I therefore work out `afresh` and `from` first, read into `added`, and touch the view only when the outcome is known. The reading goes into a small function that returns the reason, or an empty string, so the size failure and the read failure share the one block that shows messages.

A short read needs care, because it is not an error. The report can be emptied between the size query and the read, and then `read` sets both the fail and the end-of-file state. Reporting that would flash a false message, so `ReadPart` complains only when the stream has failed without reaching the end. That condition also covers a failed `seekg`, which would otherwise pass as an empty read. The bytes that did arrive are kept, and the next look finds the smaller size and starts again.

A failure in the middle of a report replaces the text already shown. I considered keeping that text and putting the message elsewhere, but a file that vanishes is already handled by replacement, and a stale report with no explanation is the very thing to avoid. The price is that a reader who had scrolled up loses the place, since the whole report is read again once it is accessible. The wording for an unchosen file and for a failing size query stays exactly as it is. An unreadable file of 0 bytes still shows an empty view, because there is nothing to read from it.

`OpenInEditor` has two weak points of its own. It throws away the result of `QDesktopServices::openUrl`, so a desktop with no program for the file leaves the click without effect. It also calls the throwing form of `std::filesystem::absolute`, and an exception leaving a Qt slot would probably end the program. I use the `std::error_code` form and treat either failure alike.

For the notice I prefer a `QMessageBox` shown with `open()` over the static `QMessageBox::warning`, which waits in a nested event loop. `open()` returns at once and is modal to the report window alone, so the console can go on working. The box deletes itself when closed, and it appears only after the user has clicked. `openUrl` can still return true on some desktops although the program fails later, and this code has no way to detect that.

A test can write a report, take away its read permission, call `Refresh` and expect the message in `View()`, then restore the permission and expect the full text after another `Refresh`. It should skip that case when run by a user whom permissions do not bind. Calling `Refresh` twice while the file is unreadable should leave the message unchanged, and growth, shortening and a switch to another file should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 // Four looks a second while the window is shown: the report reaches the disk
 // line by line as a command prints and whole at its end.
 constexpr int kPollMilliseconds = 250;
+
+// Reads the file from byte position first up to last into text, or as much of
+// that as is still there. Returns why it could not, or "" when it could.
+std::string ReadPart(const std::string& path, std::uintmax_t first, std::uintmax_t last,
+                     std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  in.seekg(static_cast<std::streamoff>(first));
+  text.assign(static_cast<std::size_t>(last - first), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Meeting the end early only means that the file became shorter.
+  if (in.fail() && !in.eof()) return "its contents cannot be read";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return "";
+}
 
 // The bytes at the end of text that begin a UTF-8 character whose other
 // bytes are not on disk yet.
@@ -75,31 +91,36 @@
   const std::string path = reportPath_();
   std::error_code unusable;
   const std::uintmax_t bytes = path.empty() ? 0 : std::filesystem::file_size(path, unusable);
-  openInEditor_->setEnabled(!path.empty() && !unusable);
-  if (path.empty() || unusable) {
+  // Another file, or emptied again: shown from its start.
+  const bool afresh = path != shownPath_ || bytes < shownBytes_;
+  const std::uintmax_t from = afresh ? 0 : shownBytes_;
+  // Read before the view is touched, so that a standing message stays as it is.
+  std::string added;
+  std::string error;
+  if (unusable)
+    error = unusable.message();
+  else if (bytes > from)
+    error = ReadPart(path, from, bytes, added);
+  openInEditor_->setEnabled(!path.empty() && error.empty());
+  if (path.empty() || !error.empty()) {
     shownPath_.clear();
     shownBytes_ = 0;
     const QString why =
         path.empty()
             ? "No report file is chosen yet: choose one with "
               "\"Open-OutputFile\"."
-            : QString::fromStdString("Cannot read the report " + path + ": " + unusable.message());
+            : QString::fromStdString("Cannot read the report " + path + ": " + error);
     // Said once, not redrawn at every look.
     if (view_->toPlainText() != why) view_->setPlainText(why);
     return;
   }
-  if (path != shownPath_ || bytes < shownBytes_) {  // another file, or emptied again
+  if (afresh) {
     shownPath_ = path;
     shownBytes_ = 0;
     pendingCr_ = false;
     view_->clear();
   }
-  if (bytes == shownBytes_) return;
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(shownBytes_));
-  std::string added(bytes - shownBytes_, '\0');
-  in.read(added.data(), static_cast<std::streamsize>(added.size()));
-  added.resize(static_cast<std::size_t>(in.gcount()));
+  if (added.empty()) return;
   added.resize(added.size() - UnfinishedCharacter(added));  // read with the next look
   shownBytes_ += added.size();
   // The report's lines end in CR LF; the view wants LF alone.
@@ -119,9 +140,18 @@
 }
 
 void ReportWindow::OpenInEditor() {
-  if (!shownPath_.empty())
-    QDesktopServices::openUrl(QUrl::fromLocalFile(
-        QString::fromStdString(std::filesystem::absolute(shownPath_).string())));
+  if (shownPath_.empty()) return;
+  std::error_code unknown;
+  const std::string file = std::filesystem::absolute(shownPath_, unknown).string();
+  if (!unknown && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file))))
+    return;
+  // Modal to this window alone and not waited for: the console goes on.
+  auto* notice = new QMessageBox(
+      QMessageBox::Warning, windowTitle(),
+      QString::fromStdString("The report " + shownPath_ + " could not be opened in an editor."),
+      QMessageBox::Ok, this);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
 }
 
 }  // namespace tessaro
